When a search finds nothing and the user types a different query, the no-results title immediately quotes the new text, although that text has not been searched yet. For a moment the panel claims there are no results for something that may well have matches. While the earlier empty answer stays on screen, its title should quote the query that produced that answer.

noResultsTitle builds its text from m_query.trimmed(), and m_query is whatever has been typed so far. The view it belongs to follows a different rule. The comment on phase says that m_searched still names the older query while a newer one waits, so the older answer stays on screen. GlobalSearchModel only searches a query once it has stayed unchanged for 180 ms. In that interval the panel can therefore show an old empty answer under a title that quotes a query nobody has searched.

Take " zq " as a query that was answered with no movies and no series. The title is then “zq” after “Sin resultados para”, which is correct. If the user now replaces the text with "casa", m_query becomes "casa" while m_searched still holds " zq ". The present return line gives “casa”, a false statement about a query whose answer is still unknown. With the title taken from m_searched, it stays at “zq” until the answer for "casa" is recorded. After that, either the blocks appear or the title truthfully names “casa”.

I considered making phase return "progress" whenever m_searched differs from m_query, which would hide the stale title. That would also replace good blocks with the spinner on each keystroke, and the class is documented to keep the last answer until the next one arrives. Limiting the spinner to empty answers would avoid that, but the view would still flicker while someone types through several queries without matches. The kept answer is intended behaviour and only its label is wrong, so I correct the label and leave the phases alone.

m_searched is an optional that holds no value before the first answer, so the title needs a fallback. I use m_query there, which keeps today's text for that state: with "casa" typed and nothing answered, both versions give “casa”. Trimming has to apply to whichever string is chosen, because m_searched is probably stored as typed, and " zq " must still be quoted without its spaces. The property notifies through changed, which should already fire when an answer is recorded because phase relies on the same signal, so I expect no new signal to be needed. The comment above phase mentions only blocks staying on screen, so I extend it to cover the no-results view and point to the title.

A test should let " zq " be answered with an empty result and check for “zq”, then set "casa" without firing the timer and check that phase is still "none" and the title still quotes “zq”. Firing the timer with another empty answer should then move the title to “casa”. A further check on a fresh model, with "casa" typed and no answer yet, would pin down the fallback. The existing expectation for " zq " after its own answer holds unchanged, because both strings are the same at that point.

@@ -166,8 +166,8 @@
 }
 
 // The order matters: a short query always shows the hint, even if an older answer is kept. While a
-// newer query waits, m_searched still names the older one, so its blocks stay on screen rather
-// than the spinner.
+// newer query waits, m_searched still names the older one, so its blocks, or its no-results view,
+// stay on screen rather than the spinner. noResultsTitle follows m_searched for the same reason.
 QString GlobalSearchModel::phase() const
 {
     if (GlobalSearch::visibleLength(m_query.trimmed()) < GlobalSearch::minimumQueryLength)
@@ -179,9 +179,13 @@
     return QStringLiteral("none");
 }
 
+// Quotes the query the empty answer belongs to, not the text being typed: after "zq" finds
+// nothing, typing "casa" keeps "zq" in the title until the answer for "casa" arrives. Without an
+// answer there is only the typed query to quote.
 QString GlobalSearchModel::noResultsTitle() const
 {
-    return L("Sin resultados para") + QStringLiteral(" \u201C") + m_query.trimmed() + QStringLiteral("\u201D");
+    const QString answered = m_searched.value_or(m_query).trimmed();
+    return L("Sin resultados para") + QStringLiteral(" \u201C") + answered + QStringLiteral("\u201D");
 }
 
 SearchHitList::Row GlobalSearchModel::rowOf(const MediaItem &item) const
